After a Compute, the main window's button only says "Compute (ok)". Someone reading the plots cannot tell from it whether the pH rests on CTD temperature or on the thermistors, or which thermistor each probe used. Samples left without pH are reported only in the log. Please have the Compute button's help tag say which temperature the last Compute used, with each probe's thermistor choice in thermistor mode, and repeat the log's message on uncomputed samples when there is one. Once a new recompute becomes needed, the help tag should be emptied. Captions and log entries stay as they are.

The two recompute members get an `Uncomputed` result from the free functions in `shell` and hand it straight to `LogUncomputed`. Nothing else keeps it, so once either member returns, the window no longer knows how many samples were left out. The button then changes to "Compute (ok)", which is the same caption whether every sample got a pH or many did not. The temperature source is not recorded on the button either.

The natural place for this is the button's help tag. `cmdCompute` is a control, and controls already have `SetHelpTag` and `HelpTag`, so no new control or window state is needed. I considered extending the caption instead, but "Compute (needed)" and "Compute (ok)" are short state labels that other code may compare, and a sentence about two probes would not fit on a button face. A third icon colour would show that something was left out, but not what.

The text has to be built where the facts are. `recomputePHUsingTherms` holds the `inputs` array with both thermistor choices, and each recompute member has its own `Uncomputed`. So each member keeps the result in a local, logs it first exactly as today, and then writes the tag through a small shared helper. The helper reuses `UncomputedMessage`, which is empty when there is nothing to report. The tag therefore carries the same wording as the log, and a clean run adds no second line. I do not want the tag to claim that every sample was computed when that message is empty: a sample with a missing series or a probe without calibrations keeps its old text and is not counted.

Take thermistor mode with choices 1 and -1. Today the button ends up as "Compute (ok)" and the choices appear nowhere on it. With the change its tag reads "pH computed with thermistor temperature (probe 1: thermistor 2, probe 2: no thermistor chosen)." In CTD mode the tag reads "pH computed with CTD temperature." If some samples had an unreadable voltage, the log's message follows on the next line in either mode. Choices 0 to 2 stand for thermistors 1 to 3, hence the added one; any other value means that no thermistor is chosen, and the tag says so instead of inventing a number.

A tag describing an earlier computation would mislead once the inputs change, so `setRecomputeNeededState` empties it when `needed` is true. A new dataset also marks a recompute as needed, so the tag of the previous dataset disappears with it. When `needed` is false the tag is left alone, because that call is what ends a successful Compute.

That clearing has a consequence inside `cmdCompute_Action`. Between `recomputePH` and the final `setRecomputeNeededState(false)`, the data is reloaded and the tabs are redrawn, with a yield after each tab. Any field handler that runs in that stretch can call `setRecomputeNeededState(true)` and wipe the fresh tag, after which the button would say "Compute (ok)" with no explanation. So I read the tag right after `recomputePH` and set it again just before the final state call. Setting it there keeps the state call last, which its comment relies on: an exception before it still leaves the flag set.

If reloading or redrawing throws, the tag may already describe the new computation while the caption still asks for a Compute. That is accurate, since the pH in the dataset was computed that way, and the next call that marks a recompute as needed empties the tag. If the recomputation itself throws, the helper is never reached and no new tag is written. One thing still has to be checked: whether the window layout gives `cmdCompute` a help tag of its own, because this text would replace it.

A test should run Compute in both modes and compare the tag, including a probe with no thermistor chosen. It should include a sample whose voltage is no number and expect the tag to contain what `UncomputedMessage` returns for that count. It should then change a calibration field and expect an empty tag beside "Compute (needed)".

@@ -31,6 +31,8 @@
     ~PointerBack() { button->SetMouseCursor(fw::MouseCursor::StandardPointer); }
   } pointerBack{cmdCompute};
   recomputePH();
+  // A field handler that runs while the tabs redraw may arm a recompute, which empties the tag.
+  const std::string computedTag = cmdCompute->HelpTag();
   reloadData();
   for (int32_t i = 0; i < TabPanel1->PanelCount(); ++i) {
     containerPlot* tab = PlotAt(i);
@@ -44,6 +46,7 @@
     tab->Refresh();
     fw::YieldToNextThread();
   }
+  cmdCompute->SetHelpTag(computedTag);
   // Comes last, so an exception before it leaves the flag set and the button can be pressed again.
   setRecomputeNeededState(false);
 }
@@ -76,11 +79,30 @@
   }
 }
 
+// The button's help tag tells which temperature the pH was computed with and, on a second line,
+// what the log says of the samples left without pH, when there are any.
+void ShowComputed(fw::BevelButton& button, const std::string& temperature, const Uncomputed& uncomputed) {
+  std::string tag = "pH computed with " + temperature + ".";
+  const std::string message = UncomputedMessage(uncomputed);
+  if (!message.empty()) tag += "\n" + message;
+  button.SetHelpTag(tag);
+}
+
+// A probe's thermistor choice as the help tag names it: 0 to 2 are thermistors 1 to 3.
+std::string ThermistorText(const ThermistorInput& input) {
+  if (input.choice < 0 || input.choice > 2) return "no thermistor chosen";
+  return "thermistor " + fw::CStr(input.choice + 1);
+}
+
 }  // namespace
 
 // The shell:: prefix is needed: inside the class the plain name finds this member, not the free
 // function.
-void MainWindow::recomputePHUsingCTDTemp() { LogUncomputed(shell::recomputePHUsingCTDTemp(*ds, K, KELVIN)); }
+void MainWindow::recomputePHUsingCTDTemp() {
+  const Uncomputed uncomputed = shell::recomputePHUsingCTDTemp(*ds, K, KELVIN);
+  LogUncomputed(uncomputed);
+  ShowComputed(*cmdCompute, "CTD temperature", uncomputed);
+}
 
 void MainWindow::recomputePHUsingTherms() {
   std::array<ThermistorInput, 2> inputs;
@@ -93,7 +115,11 @@
     inputs[probe].offset = fw::CDbl(vtxtPHOffset(probe)->Text());
     inputs[probe].correction = fw::CDbl(vtxtPHCorr(probe)->Text());
   }
-  LogUncomputed(shell::recomputePHUsingTherms(*ds, inputs, K, KELVIN));
+  const Uncomputed uncomputed = shell::recomputePHUsingTherms(*ds, inputs, K, KELVIN);
+  LogUncomputed(uncomputed);
+  const std::string choices =
+      "probe 1: " + ThermistorText(inputs[0]) + ", probe 2: " + ThermistorText(inputs[1]);
+  ShowComputed(*cmdCompute, "thermistor temperature (" + choices + ")", uncomputed);
 }
 
 // Checks the same eight fields that recomputePHUsingTherms converts with CDbl, and stops at the
@@ -117,6 +143,8 @@
   cmdCompute->SetCaption(needed ? "Compute (needed)" : "Compute (ok)");
   g.FillRect(0, 0, icon->Width(), icon->Height());
   cmdCompute->SetIcon(icon);
+  // The tag describes the last Compute, which no longer holds once another is needed.
+  if (needed) cmdCompute->SetHelpTag("");
   bRecomputeNeeded = needed;
 }
 
